The frame's handler for WM_QUOTE_DATA does three unrelated jobs in one long body: it opens a view, sets the clock and distributes a changed quote. It chooses between them by comparing bare numbers. The news flash handler likewise mixes date unpacking and text formatting with delivery to the panes, and the test for a K-line pane is written out again wherever a message concerns those panes.

Please restructure this code so that each of these jobs can be read and changed on its own and the quote events have names. Behaviour must stay as it is, including the order in which the frame's neighbours are called.

`OnQuoteData` splits `wParam` into `high` and `low` and then works through a chain of comparisons. The pair 0 and 0 opens a view, 0 and 2 sets the clock, and 1 and 5 reports a changed quote. `lParam` is a `VIEW_ATTR_12` pointer in the first case, a number of minutes in the second and a `QuoteEvent` pointer in the third. Nothing in the function names these events; only the comment above it explains all three.

The quote part is the hardest to follow, because it sits at the outer level after two early returns. In one stretch it informs the panes, looks the quote up, feeds the stop order engine and the order panel, checks the alarms, feeds the agents, refreshes the index slots and updates the quote row. Someone who wants to change the rule for the simple order panel has to read past the tick chart preference and the midnight test first.

I want `OnQuoteData` to be a dispatcher and nothing more: a switch over named events, where each case checks its own preconditions and calls one function. The program already has a name for the third event, `kQuoteDataRealtime`, with the value 0x10005. I therefore name only the two missing events, `kOpenViewEvent` and `kClockEvent`, and build their values with `MAKEWPARAM` so that the low and high halves stay recognisable.

One detail matters in the switch. `WPARAM` is a `std::uintptr_t`, so it can be wider than 32 bits, while the present code compares just the two 16-bit halves. Switching on `wParam` directly would reject a value with a bit set above the low 32, which is accepted today. I rebuild the value from `LOWORD` and `HIWORD` before the switch, so the same values select the same events.

The natural home for the three jobs might seem to be private members of `TMFrame`. That would change the class declaration for functions that nobody outside these handlers needs. What the jobs use is already public: `Env()`, `Context()`, `BroadcastViewCommand`, `UpdateQuoteSubscription`, and the fields for the clock, the menu state, the index slots and the traded instrument. Functions in the unnamed namespace that take the frame, or just the part they need, are enough.

Opening a view needs even less than the frame: the page, the menu state and the attributes. I pass the menu state by reference instead of copying `tickFirst`, because the present code reads the preference after `ShowViewInPane` has returned. A copy taken at the call would be read before that, which is a small difference but an unnecessary one. The checks for a missing page and a zero `lParam` stay in the dispatcher.

The clock step must keep its order: store the new value, repaint the clock, test for midnight, and only then move `previousClock` forward. Take `previousClock` at 959 and an `lParam` of 960. `HourOfClock` gives 15 + 8 = 23 for the first and 24 % 24 = 0 for the second, so the fired marks are cleared and the subscription is renewed. A following 961 compares hour 0 with hour 0 and does neither. The result is the same before and after the restructuring.

For a changed quote, `wParam` 0x00010005 gives `high` 1 and `low` 5, which passes the last comparison today; in the new form it equals `kQuoteDataRealtime` and reaches `ApplyLiveQuote`. A value such as 0x00010002 matches no pair today and falls into the default case afterwards, so it is still ignored. A quote event with a zero `lParam` is also still dropped before anything is read from it.

Within `ApplyLiveQuote` the sequence carries meaning, so I keep it. The panes are told first, even when `QuoteOf` finds nothing, and the quote row's cell is updated at the end in both cases. The trading rule moves into `FeedTradingPanel`, which takes the traded contract by reference. The comparison therefore still happens after `StopOrderEngine` has run and sees any change that the engine makes to the contract.

The index slots become `UpdateIndexSlot`, which reports whether a slot took the quote, and the caller then repaints the index panel. The present loop repaints inside its body, but a slot's position must equal the stock's market, so at most one slot can match one stock. Returning at the first match therefore gives the same single `InvalidateIndex` call, and it frees the slot logic from knowing about the status bar.

`OnNewsFlash` has two pure computations buried between its pane operations. With a date of 250314 and a time of 1405, the unpacking gives year 2025, month 3, day 14, hour 14 and minute 5. If the zone shift left that time unchanged, the prefix would read 3/14 14:05 with its padding. I move the unpacking to `NewsFlashTime` and the formatting to `NewsFlashPrefix`. The zone shift stays between them in the handler, because it needs the settings and must come before the month and day are printed.

The K-line condition appears in the two index messages, in WM_DEFAULT_PROPS and twice in the settings handler, and in two of those places it is combined with a lookup of `ChartFrameOps`. `ForEachPane` is a private member of the frame, so a free function cannot walk the panes itself. Instead, `OnKLinePanes` and `OnKLineCharts` wrap an action and return a callable that the handlers pass to `ForEachPane`. The walk and its order remain the frame's business.

The chart wrapper tests the view kind before it looks up the interface, whereas the present code does the lookup first. Both conditions are still required, and the lookup is a `dynamic_cast` without side effects, so the same panes are reached. The wrappers own the action by value, but the actions for the index messages capture `msg` and the parameters by reference. That is safe because `ForEachPane` runs within the same statement.

Tests should pin what callers can observe. The three quote events should reach their targets, and an unknown pair should reach none. A `wParam` with a bit above the low 32 should still be recognised on a 64-bit build. A step from 959 to 960 should clear the marks once, and a quote for an instrument without a store should still reach the panes and the visible quote row. For the simple panel, a price typed by the user should still block the order panel's update while the stop order engine gets the quote. The existing tests should pass without changes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "analysis/core/data_agent.h"
 #include "analysis/core/market_registry.h"
@@ -15,6 +16,7 @@
 #include "analysis/shell/index_messages.h"
 #include "analysis/shell/frame_menus.h"
 #include "analysis/shell/frame_panes.h"
+#include "analysis/shell/main_frame.h"
 #include "analysis/shell/shell_context.h"
 #include "analysis/shell/shell_fonts.h"
 #include "analysis/shell/view_services.h"
@@ -32,6 +34,11 @@
 constexpr int kSameNameBlock = 148;
 constexpr int kSameNameText = 20;
 
+// The events of WM_QUOTE_DATA beside kQuoteDataRealtime, each made of the low and the high half of
+// wParam. lParam is the VIEW_ATTR_12 of the view to open, or the clock in minutes.
+constexpr plat::WPARAM kOpenViewEvent = plat::MAKEWPARAM(0, 0);
+constexpr plat::WPARAM kClockEvent = plat::MAKEWPARAM(2, 0);
+
 // Adds eight hours to a clock counted in minutes and wraps at 24: minute 959 gives 15 + 8 = 23,
 // and minute 960 gives 16 + 8 = 24, which wraps to 0.
 int HourOfClock(std::int32_t minutes) { return (minutes / 60 + 8) % 24; }
@@ -42,6 +49,74 @@
   const TMarketData* store = markets.GetMarket(stock.market);
   if (!store || !store->quotes || stock.index >= store->instrumentCount) return nullptr;
   return &store->quotes[stock.index];
+}
+
+// Linked panes have the first claim on the view; a nonzero answer means it is dealt with.
+// Otherwise it opens in the place of the active pane.
+void OpenRequestedView(TMultiViewMain& page, const FrameMenuState& menu, VIEW_ATTR_12* attr) {
+  if (page.ShowInLinkedPanes(attr, page.ZoomedPane() != nullptr) != 0) return;
+  TMultiViewChild* active = page.ActivePane();
+  TMultiViewChild* pane = active ? page.ShowViewInPane(active->splitNode, attr, 1) : nullptr;
+  if (!pane || pane->ViewKind() != kViewTrend) return;
+  const bool tick = (pane->attributes.viewFlags & kViewFlagTickChart) != 0;
+  // A toggle can only flip, so it is called just when the new pane's tick state differs from the
+  // user's preference.
+  if (TrendViewOps* trend = OpsOf<TrendViewOps>(*pane); trend && tick != menu.tickFirst) trend->ToggleTickChart();
+}
+
+// Midnight is seen as a step from hour 23 to hour 0, for example from minute 959 to minute 960.
+// Each crossing clears the fired alarm marks and renews the subscription.
+void ApplyClock(TMFrame& frame, std::int32_t minutes) {
+  const FrameEnv& env = frame.Env();
+  frame.clockMinutes = minutes;
+  if (env.statusBar) env.statusBar->InvalidateClock();
+  if (HourOfClock(frame.previousClock) == 23 && HourOfClock(frame.clockMinutes) == 0) {
+    if (env.alarms) env.alarms->ClearFiredMarks();
+    frame.UpdateQuoteSubscription(true);
+  }
+  // Updated after the test, or the two hours would always be equal.
+  frame.previousClock = frame.clockMinutes;
+}
+
+// The stop order engine gets each quote found, but the order panel only those of the contract
+// being traded. In the simple panel the price text must also be 当前价, so a price the user typed is
+// not overwritten. The contract is a reference: it is compared as the engine left it.
+void FeedTradingPanel(ITradingPanel& trading, const STKPTR& contract, const STKPTR& stock, const RealQuote& quote) {
+  trading.StopOrderEngine(stock, quote);
+  if (stock == contract && (!trading.SimplePanel() || trading.SimplePriceText() == "当前价")) {
+    trading.UpdateOrderPanelQuote(quote);
+  }
+}
+
+// A slot's position is also its market number, and a negative index marks an empty slot. Only a
+// quote for the very instrument in the slot is taken; true when one was.
+bool UpdateIndexSlot(IndexSlot (&slots)[2], const STKPTR& stock, const RealQuote& quote) {
+  for (int m = 0; m < 2; ++m) {
+    IndexSlot& slot = slots[m];
+    if (stock.market != m || slot.index < 0 || stock.index != slot.index) continue;
+    slot.previousClose = quote.previousClose;
+    slot.last = quote.last;
+    slot.amount = quote.amount;
+    return true;
+  }
+  return false;
+}
+
+// Hands a changed quote to everything that follows it. The event is read here and not kept.
+void ApplyLiveQuote(TMFrame& frame, const QuoteEvent& event) {
+  const FrameEnv& env = frame.Env();
+  const STKPTR stock = event.stock;
+  const std::uint32_t flags = event.ChangeFlags;
+  // The panes are told before the quote is looked up, so they hear of the change even when no
+  // quote is found.
+  frame.BroadcastViewCommand(kCmdQuoteChanged, stock, 0, static_cast<std::intptr_t>(flags));
+  if (const RealQuote* quote = QuoteOf(frame.Context().App().Markets(), stock)) {
+    if (env.trading) FeedTradingPanel(*env.trading, frame.tradeInstrument, stock, *quote);
+    if (frame.menu.alarmsOn && env.alarms) env.alarms->CheckQuote(stock, *quote);
+    frame.Context().App().Agents().Feed(stock, *quote, flags);
+    if (UpdateIndexSlot(frame.indexSlots, stock, *quote) && env.statusBar) env.statusBar->InvalidateIndex();
+  }
+  if (env.quoteRow && env.quoteRow->Visible()) env.quoteRow->UpdateCell(stock);
 }
 
 std::uint32_t HeadlineWidth(const std::string& utf8) {
@@ -54,6 +129,41 @@
   plat::SIZE size;
   plat::GetTextExtentPoint32(dc.get(), utf8, size);
   return static_cast<std::uint32_t>(size.cx > 0 ? size.cx : 0);
+}
+
+// The low 20 bits hold the date and the upper 12 the time, both as decimal digits. With date
+// 250314 and time 1405, the year is 25 and becomes 2025, the month is 314 / 100 = 3, the day 14,
+// the hour 14 and the minute 5.
+PackedTime NewsFlashTime(std::uint32_t packed) {
+  const std::uint32_t date = packed & 0xFFFFF;
+  const std::uint32_t hhmm = packed >> 20;
+  unsigned year = date / 10000;
+  if (year < 100) year += 2000;
+  return MakePackedTime(year, date % 10000 / 100, date % 100, hhmm / 100, hhmm % 100);
+}
+
+// What a news pane shows before the headline: month, day, hour and minute.
+std::string NewsFlashPrefix(PackedTime t) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "  %2u/%02u %2u:%02u ", PackedMonth(t), PackedDay(t), PackedHour(t),
+                PackedMinute(t));
+  return prefix;
+}
+
+// Wraps an action for ForEachPane so that it runs on the K-line panes only.
+template <typename Fn>
+auto OnKLinePanes(Fn action) {
+  return [action = std::move(action)](TMultiViewChild& pane) {
+    if (pane.ViewKind() == kViewKLine) action(pane);
+  };
+}
+
+// The same for an action on the chart operations; a K-line pane without them is passed over.
+template <typename Fn>
+auto OnKLineCharts(Fn action) {
+  return OnKLinePanes([action = std::move(action)](TMultiViewChild& pane) {
+    if (ChartFrameOps* chart = OpsOf<ChartFrameOps>(pane)) action(*chart);
+  });
 }
 
 }  // namespace
@@ -121,17 +231,13 @@
       return true;
     case WM_INDEX_CHANGED:
       // The panes get the name for the time of the call; a posted copy is the frame's to free.
-      ForEachPane([&](TMultiViewChild& pane) {
-        // Sent, not posted: each pane has finished with the name before FreePostedIndexName below
-        // releases it.
-        if (pane.ViewKind() == kViewKLine) plat::SendMessage(pane.Handle(), msg, wParam, 0);
-      });
+      // Sent, not posted: each pane has finished with the name before FreePostedIndexName below
+      // releases it.
+      ForEachPane(OnKLinePanes([&](TMultiViewChild& pane) { plat::SendMessage(pane.Handle(), msg, wParam, 0); }));
       FreePostedIndexName(wParam, lParam);
       return true;
     case WM_INDEX_PARAM_CHANGED:
-      ForEachPane([&](TMultiViewChild& pane) {
-        if (pane.ViewKind() == kViewKLine) plat::SendMessage(pane.Handle(), msg, wParam, lParam);
-      });
+      ForEachPane(OnKLinePanes([&](TMultiViewChild& pane) { plat::SendMessage(pane.Handle(), msg, wParam, lParam); }));
       return true;
     case WM_SETTINGS_CHANGED:
       OnSettingsChanged(lParam);
@@ -188,82 +294,30 @@
         if (TMenuItem* item = menus_->Item("N11")) item->Checked = false;
       return true;
     case WM_DEFAULT_PROPS:
-      ForEachPane([](TMultiViewChild& pane) {
-        if (ChartFrameOps* chart = OpsOf<ChartFrameOps>(pane); chart && pane.ViewKind() == kViewKLine) chart->RecalcAll();
-      });
+      ForEachPane(OnKLineCharts([](ChartFrameOps& chart) { chart.RecalcAll(); }));
       return true;
     default:
       return false;
   }
 }
 
-// The two halves of wParam choose the event: 0 and 0 open a view, 0 and 2 set the clock, 1 and 5
-// (wParam 0x00010005) report a changed quote. Any other pair is ignored, and lParam has a
-// different meaning in each.
+// The two halves of wParam choose the event, and lParam has a different meaning in each. Any other
+// pair is ignored.
 void TMFrame::OnQuoteData(plat::WPARAM wParam, plat::LPARAM lParam) {
-  const std::uint16_t high = plat::HIWORD(wParam);
-  const std::uint16_t low = plat::LOWORD(wParam);
-  if (high == 0 && low == 0) {
-    if (!page_ || lParam == 0) return;
-    auto* attr = reinterpret_cast<VIEW_ATTR_12*>(lParam);
-    // Linked panes have the first claim on the view; a nonzero answer means it is dealt with.
-    // Otherwise it opens in the place of the active pane.
-    if (page_->ShowInLinkedPanes(attr, page_->ZoomedPane() != nullptr) != 0) return;
-    TMultiViewChild* active = page_->ActivePane();
-    TMultiViewChild* pane = active ? page_->ShowViewInPane(active->splitNode, attr, 1) : nullptr;
-    if (!pane || pane->ViewKind() != kViewTrend) return;
-    const bool tick = (pane->attributes.viewFlags & kViewFlagTickChart) != 0;
-    // A toggle can only flip, so it is called just when the new pane's tick state differs from the
-    // user's preference.
-    if (TrendViewOps* trend = OpsOf<TrendViewOps>(*pane); trend && tick != menu.tickFirst) trend->ToggleTickChart();
-    return;
-  }
-  if (high == 0 && low == 2) {
-    clockMinutes = static_cast<std::int32_t>(lParam);
-    if (env_.statusBar) env_.statusBar->InvalidateClock();
-    // Midnight is seen as a step from hour 23 to hour 0, for example from minute 959 to minute
-    // 960. previousClock must be updated after this test, or the two hours would always be equal.
-    // Each crossing clears the fired alarm marks and renews the subscription.
-    if (HourOfClock(previousClock) == 23 && HourOfClock(clockMinutes) == 0) {
-      if (env_.alarms) env_.alarms->ClearFiredMarks();
-      UpdateQuoteSubscription(true);
-    }
-    previousClock = clockMinutes;
-    return;
-  }
-  if (high != 1 || low != 5 || lParam == 0) return;
-
-  // The event is sent: it is read here and not kept.
-  const auto* event = reinterpret_cast<const QuoteEvent*>(lParam);
-  const STKPTR stock = event->stock;
-  const std::uint32_t flags = event->ChangeFlags;
-  // The panes are told before the quote is looked up, so they hear of the change even when no
-  // quote is found.
-  BroadcastViewCommand(kCmdQuoteChanged, stock, 0, static_cast<std::intptr_t>(flags));
-  if (const RealQuote* quote = QuoteOf(context_.App().Markets(), stock)) {
-    if (ITradingPanel* trading = env_.trading) {
-      trading->StopOrderEngine(stock, *quote);
-      // The stop order engine gets each quote found, but the order panel only those of the
-      // contract being traded. In the simple panel the price text must also be 当前价, so a price the
-      // user typed is not overwritten.
-      if (stock == tradeInstrument && (!trading->SimplePanel() || trading->SimplePriceText() == "当前价")) {
-        trading->UpdateOrderPanelQuote(*quote);
-      }
-    }
-    if (menu.alarmsOn && env_.alarms) env_.alarms->CheckQuote(stock, *quote);
-    context_.App().Agents().Feed(stock, *quote, flags);
-    // A slot's position is also its market number, and a negative index marks an empty slot. Only
-    // a quote for the very instrument in the slot refreshes the status bar.
-    for (int m = 0; m < 2; ++m) {
-      IndexSlot& slot = indexSlots[m];
-      if (stock.market != m || slot.index < 0 || stock.index != slot.index) continue;
-      slot.previousClose = quote->previousClose;
-      slot.last = quote->last;
-      slot.amount = quote->amount;
-      if (env_.statusBar) env_.statusBar->InvalidateIndex();
-    }
-  }
-  if (env_.quoteRow && env_.quoteRow->Visible()) env_.quoteRow->UpdateCell(stock);
+  // Rebuilt from the halves, so that bits of wParam above the low 32 do not count.
+  switch (plat::MAKEWPARAM(plat::LOWORD(wParam), plat::HIWORD(wParam))) {
+    case kOpenViewEvent:
+      if (page_ && lParam != 0) OpenRequestedView(*page_, menu, reinterpret_cast<VIEW_ATTR_12*>(lParam));
+      return;
+    case kClockEvent:
+      ApplyClock(*this, static_cast<std::int32_t>(lParam));
+      return;
+    case kQuoteDataRealtime:
+      if (lParam != 0) ApplyLiveQuote(*this, *reinterpret_cast<const QuoteEvent*>(lParam));
+      return;
+    default:
+      return;
+  }
 }
 
 // wParam 2 means another login took over the account, 1 a broken link, and other values a closed
@@ -328,16 +382,10 @@
     // The level is read once from the user's file, with 16 when the entry is absent, and then
     // given to each K-line pane.
     const int zoom = plat::IniGetInt(UserFile(context_.App().Settings(), "SETTING.INI"), "PARAMETER", "ZoomLevel", 16);
-    ForEachPane([zoom](TMultiViewChild& pane) {
-      if (ChartFrameOps* chart = OpsOf<ChartFrameOps>(pane); chart && pane.ViewKind() == kViewKLine) {
-        chart->SetZoomLevel(zoom);
-      }
-    });
+    ForEachPane(OnKLineCharts([zoom](ChartFrameOps& chart) { chart.SetZoomLevel(zoom); }));
     return;
   }
-  ForEachPane([](TMultiViewChild& pane) {
-    if (pane.ViewKind() == kViewKLine) pane.ApplyColors();
-  });
+  ForEachPane(OnKLinePanes([](TMultiViewChild& pane) { pane.ApplyColors(); }));
 }
 
 void TMFrame::OnNewsFlash(const void* record) {
@@ -353,20 +401,10 @@
   if (!page_) return;
 
   const std::uint32_t category = entry.Type();
-  // The low 20 bits hold the date and the upper 12 the time, both as decimal digits. With date
-  // 250314 and time 1405, the year is 25 and becomes 2025, the month is 314 / 100 = 3, the day 14,
-  // the hour 14 and the minute 5.
-  const std::uint32_t date = entry.time & 0xFFFFF;
-  const std::uint32_t hhmm = entry.time >> 20;
-  unsigned year = date / 10000;
-  if (year < 100) year += 2000;
-  PackedTime t = MakePackedTime(year, date % 10000 / 100, date % 100, hhmm / 100, hhmm % 100);
+  PackedTime t = NewsFlashTime(entry.time);
   // Shifted before formatting, because a change of zone can also move the month and day.
   ShiftToZoneTime(context_.App().Settings().timeZones, 0, 0, t);
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "  %2u/%02u %2u:%02u ", PackedMonth(t), PackedDay(t), PackedHour(t),
-                PackedMinute(t));
-  const std::string line = prefix + headline;
+  const std::string line = NewsFlashPrefix(t) + headline;
   ForEachPane([&](TMultiViewChild& pane) {
     NewsFrameOps* news = OpsOf<NewsFrameOps>(pane);
     // A filter of 0 accepts every category.
